In the sentence table dialog the column scroll bar takes no focus, so the keyboard cannot operate it. Let Page Up and Page Down page the columns, and Ctrl+Page Up and Ctrl+Page Down go to the first and last columns, so that large cards are quicker to edit without a mouse.

The constructor gives `hscCaPc` a range, a single step of 1 and a page step of `VisibleColumns`, but the bar takes no focus by design, because a change of its value sends the focus to the top box of the leftmost column. The side effect is that the bar never receives a key press, so its page step serves only the mouse. On a card with 512 slots, that leaves a keyboard user a long way to go box by box.

Letting the bar take focus would work against that design: focus would first leave the slot box for the bar and then be sent back to a box. I prefer shortcuts owned by the dialog that call `triggerAction` on the bar. The bar then applies its own page step and bounds, and a new value is announced through `valueChanged`, just as after a click. Calling the table directly from the shortcuts would duplicate that path and could leave the bar out of step with the columns. Page Up and Page Down suit the page step, and the same keys with Ctrl map naturally to the two ends of the range.

Take `Rows` as 16, `VisibleColumns` as 4 and a `count` of 128, which makes the range 0 to 4. With the bar at 0, Page Down has no effect on it today; with the shortcut the value becomes 4. For a `count` of 512 the range ends at 28, so Page Down goes from 0 to 4 and Ctrl+Page Down goes straight to 28. At either end, a key that points further out leaves the value alone, so no change is announced and the focus stays where it is.

The shortcuts use Qt's default window context, so they also work while a button has the focus. A plain `QLineEdit` does not claim these four key combinations, but it still has to be checked that the grid does not use them itself. A test should send each combination to a slot box and check the bar's value and the focused box, including a press at each end of the range.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -121,7 +122,23 @@
     ui->hscCaPc->setSingleStep(1);
     ui->hscCaPc->setPageStep(VisibleColumns);
     // It takes no focus (the .ui file says so): a change gives it to the top box of the leftmost
-    // column.
+    // column. The keyboard therefore moves it through shortcuts, which work wherever the focus is
+    // in the dialog. A new value is reported as after a click on the bar.
+    struct PagingKey {
+        QKeySequence Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    const PagingKey pagingKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const PagingKey& paging : pagingKeys) {
+        auto* shortcut = new QShortcut(paging.Key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = paging.Action] { ui->hscCaPc->triggerAction(action); });
+    }
 
     table_.SetFocusBack([this](int index) {
         // Moving the focus sends focus events before setFocus returns. Unguarded, they would call
